A single awkward line makes the generator refuse a whole exercise. When a paragraph is wrapped, its last line can be one short word such as "я". That line has no place for a left-out character, although the line above has words to spare. A line that holds only a number, such as the year 1991, has no place for any kind of fault.

Wrapped paragraphs should avoid such leftover lines where their own words allow it, and lines without other places should take faults in their numbers. Texts that already give an exercise must keep giving the same one.

An exercise needs at least one fault in each of its lines, and `MadeExercise` documents the outcome `NoRoom` for a line that has no place for a fault of the chosen kind. That outcome covers the whole result, so one unlucky line costs the teacher the entire text. I see two ways in which ordinary text produces such a line, and both come from this code and not from anything the teacher did wrong.

The first is the wrapping. The loop over `texts` fills each line as far as `fits` lets it, pushes it, and starts the next line with the word that did not fit. It never looks at what the last line ends up holding. In a paragraph that ends in a one-letter word, that word can easily be left alone, and for `ExerciseKind::Missing` a letter counts only when another letter stands beside it.

Take the paragraph "Це зробив я" with a room that holds nine characters of equal width. The present loop accepts "Це зробив", finds that "Це зробив я" is too wide, and leaves "я" as the second line. That line is one character long and has no neighbouring letter, so it yields no plan for a missing character. The text itself has plenty of places, but they are all on the other line.

The second way is numbers. `typedLetter` requires `isLetter(ch)`, and the three layouts hold only letters. For a heading such as "1991" no character passes that test, and the line has no spaces, commas or apostrophes either. It therefore gives no plans for any of the four kinds, although a digit can be doubled, left out or mistyped just as a letter can.

For the wrapping I considered balancing the lines of every paragraph, which would also look nicer. I reject it because it would move words in texts that wrap well today, and the same text, options and seed are promised to give the same file. So the greedy split stays as it is, now in `filledLines`, and a second step, `withPlaces`, acts only when some line lacks a place.

`withPlaces` goes through the paragraph's lines from the last to the first. While a line has no place, it takes the last word of the line above and puts it in front. Going upwards matters, because a line that gives a word away can itself be left without a place, and the next step of the loop then repairs it from the line above it. Words never need to move the other way: the greedy split has already shown that the first word of the next line does not fit on the current one.

With the example above, "я" has no place, so "зробив" comes down. The lines become "Це" and "зробив я", which is eight characters and fits. Both lines now offer letters with a letter beside them, and the order of the words is unchanged.

There are three cases where the step has to give up: the line is the first of its paragraph, the line above has only one word left, or the longer line would not fit. In each of them I return the original greedy lines and not a half-moved version. A paragraph that cannot be rescued then reaches the rest of the code exactly as it does now. A text of only "і" for a missing letter is such a case, and the existing test that expects `NoRoom` there still holds.

For numbers, the simplest idea is to let digits count as letters everywhere. That would add plans to every line that mixes words and numbers of two or more digits, and since the draws probably depend on how many plans there are, existing exercises would change. I therefore run the same search twice. `possibleIn` takes a function that says which characters make up a word, and `possible` calls it first with `isLetter`, then with `isDigit` only if the first result is empty.

The fallback needs little else. `Numbers` is a `Layout` with one row of digits and two empty rows, and `keysOf` picks it for a digit, so the neighbour search works without a special case. For "1991" and a superfluous character, the first digit can now be followed by another 1, by 2, or by a space. A replaced 9 can become 8 or 0. Digits have no upper case and no entry among the spelling confusions, so those branches add nothing for them.

A single digit standing alone still has no place for a missing character, for the same reason as a single letter. If it is the tail of a wrapped paragraph, `withPlaces` treats it like "я" and brings a word down. The two measures complement each other here: the predicate `hasPlace` asks `possible`, so a tail such as "1918." already counts as having a place and no word is moved for it.

A word too wide for the line must still be reported as before. `filledLines` stores that word in its `tooWide` argument and returns no lines, and the caller passes `made.word` for it, then sets `WordTooWide` and the paragraph's number. An empty result is an unambiguous signal, because a paragraph whose words all fit always yields at least one line.

The comment on `Keys` speaks only of letters, which is no longer true once digits have a layout, so I reword it. Inside `possibleIn` I keep the names `letterAt` and `typedLetter` and say in a comment what they mean there, because renaming them would touch many lines without changing what they do. The rule for a superfluous comma keeps its plain `isLetter` test, so a number is never followed by an invented comma.

Tests should pin down the wrapped "Це зробив я" with a fixed-width measure, checking both correct lines and the outcome `Made`. A longer paragraph in which the line above also loses its place would cover the upward pass. "1991" should be made for all four kinds, with the faulty copy differing from it. Finally, a text that mixes words and figures should give the same bytes for a fixed seed as it does now, since that is the promise most easily broken by accident.

@@ -24,7 +24,12 @@
 constexpr Layout Ukrainian{{U"йцукенгшщзхї", U"фівапролджє", U"ячсмитьбю"}};
 constexpr Layout Russian{{U"йцукенгшщзхъ", U"фывапролджэ", U"ячсмитьбю"}};
 constexpr Layout English{{U"qwertyuiop", U"asdfghjkl", U"zxcvbnm"}};
-
+// The row of digits, the same on each of them.
+constexpr Layout Numbers{{U"1234567890", U"", U""}};
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
 bool isLatin(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
@@ -41,7 +46,8 @@
     return QChar::toUpper(c);
 }
 
-// The letters whose keys touch the key of `c` (in its case), and the letters of its layout.
+// The letters whose keys touch the key of `c` (in its case), and the letters of its layout; for
+// a digit, the digits.
 struct Keys {
     const Layout *layout;
     std::u32string neighbours(char32_t c) const {
@@ -78,6 +84,8 @@
 };
 
 Keys keysOf(char32_t c, const Layout *cyrillic) {
+    if (isDigit(c))
+        return Keys{&Numbers};
     return Keys{isLatin(c) ? &English : cyrillic};
 }
 
@@ -108,17 +116,20 @@
     std::u32string candidates; // what may be put in (added after it, or in its place)
 };
 
-// The faults possible at each character of a line for the kind.
-std::vector<Plan> possible(const std::u32string &c, ExerciseKind kind, const Layout *cyrillic) {
+// The faults possible at each character of a line for the kind, where words are made of the
+// characters that `ofWord` accepts: letters, or the digits of numbers.
+std::vector<Plan> possibleIn(const std::u32string &c, ExerciseKind kind, const Layout *cyrillic,
+                             bool (*ofWord)(char32_t)) {
     std::vector<Plan> plans;
     const bool adds = kind == ExerciseKind::Superfluous || kind == ExerciseKind::Mixed;
     const bool removes = kind == ExerciseKind::Missing || kind == ExerciseKind::Mixed;
     const bool replaces = kind == ExerciseKind::Wrong || kind == ExerciseKind::Mixed;
     const std::size_t n = c.size();
-    const auto letterAt = [&](std::size_t i) { return i < n && isLetter(c[i]); };
+    // A letter, in these two names, is a character that `ofWord` accepts.
+    const auto letterAt = [&](std::size_t i) { return i < n && ofWord(c[i]); };
     for (std::size_t p = 0; p < n; ++p) {
         const char32_t ch = c[p];
-        const bool typedLetter = isLetter(ch) && onLayout(ch, cyrillic);
+        const bool typedLetter = ofWord(ch) && onLayout(ch, cyrillic);
         if (adds) {
             std::u32string put;
             if (typedLetter) {
@@ -155,6 +166,15 @@
                 plans.push_back({Fault::Type::Replaced, p, put});
         }
     }
+    return plans;
+}
+
+// The faults possible in a line for the kind: in its words and between them, and only when there
+// is no place there, in its numbers.
+std::vector<Plan> possible(const std::u32string &c, ExerciseKind kind, const Layout *cyrillic) {
+    std::vector<Plan> plans = possibleIn(c, kind, cyrillic, isLetter);
+    if (plans.empty())
+        plans = possibleIn(c, kind, cyrillic, isDigit);
     return plans;
 }
 
@@ -273,6 +293,58 @@
     return out;
 }
 
+// -- The lines
+
+// The paragraph in lines of whole words, each as full as `fitsLine` allows. No lines when a word
+// does not fit a line alone: that word goes to `tooWide`.
+template <typename Fits>
+std::vector<QString> filledLines(const QString &paragraph, const Fits &fitsLine,
+                                 QString &tooWide) {
+    std::vector<QString> lines;
+    QString line;
+    for (const QString &word : paragraph.split(u' ')) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (fitsLine(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!fitsLine(word)) {
+            tooWide = word;
+            return {};
+        }
+        lines.push_back(line);
+        line = word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The lines of a paragraph with words moved down from the line above into each line that has no
+// place for a fault (a short word left over at the end). From the last line up, as a line that
+// gives its words away may need some itself. The lines as they were when that does not give
+// every line a place.
+template <typename Fits, typename HasPlace>
+std::vector<QString> withPlaces(std::vector<QString> lines, const Fits &fitsLine,
+                                const HasPlace &hasPlace) {
+    std::vector<QString> moved = lines;
+    for (std::size_t i = moved.size(); i-- > 0;) {
+        while (!hasPlace(moved[i])) {
+            if (i == 0)
+                return lines;
+            QString &above = moved[i - 1];
+            const qsizetype space = above.lastIndexOf(u' ');
+            if (space <= 0)
+                return lines; // its only word stays
+            const QString longer = above.mid(space + 1) + u' ' + moved[i];
+            if (!fitsLine(longer))
+                return lines;
+            above.truncate(space);
+            moved[i] = longer;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 std::uint64_t Draws::next() {
@@ -335,29 +407,24 @@
     const auto fits = [&](const QString &t, int within) {
         return !tools.width || tools.width(t) <= within;
     };
+    const auto fitsLine = [&](const QString &t) { return fits(t, room); };
+    const auto hasPlace = [&](const QString &t) {
+        return !possible(codePoints(t), options.kind, cyrillic).empty();
+    };
     std::vector<QString> lines;
     qint64 number = 0;
     for (const QString &t : texts) {
         ++number;
         if (t.isEmpty())
             continue;
-        QString line;
-        for (const QString &word : t.split(u' ')) {
-            const QString longer = line.isEmpty() ? word : line + u' ' + word;
-            if (fits(longer, room)) {
-                line = longer;
-                continue;
-            }
-            if (!fits(word, room)) {
-                made.outcome = Outcome::WordTooWide;
-                made.word = word;
-                made.line = number;
-                return made;
-            }
-            lines.push_back(line);
-            line = word;
-        }
-        lines.push_back(line);
+        std::vector<QString> filled = filledLines(t, fitsLine, made.word);
+        if (filled.empty()) {
+            made.outcome = Outcome::WordTooWide;
+            made.line = number;
+            return made;
+        }
+        for (QString &line : withPlaces(std::move(filled), fitsLine, hasPlace))
+            lines.push_back(std::move(line));
     }
     if (lines.empty()) {
         made.outcome = Outcome::NoText;
